The two helpers that read numbers for the parallel-port scan each signal failure in their own way. `PortNumber` returns -1 for names it does not recognise, but leaves a name like "parport-1" for its caller to reject. `ParseBase` returns a bool, fills an output parameter, and does its own 32-bit range check on top of the parse. A reader has to combine helper and caller to know which entries are kept. Let both helpers report "no usable number" in the same explicit way and decide validity themselves. The ports found and the problem messages must stay as they are.

The scan depends on two small parsers, and they disagree about how to say "no". `PortNumber` returns a `long` with -1 as the failure value, while `ParseBase` returns a `bool` and writes through a reference. Neither is wrong, but the rule for a valid port number is split. The helper checks the prefix and that all remaining characters are consumed, and the caller then applies `number >= 0`. The helper's comment even has to explain that "parport-1" parses to -1 and is dropped elsewhere.

That split is fragile, because -1 is both the failure value and a real parse result. For "parport-7" the present helper returns -7, which is not its documented failure value, and only the caller's comparison keeps the entry out. I want `PortNumber` to own the whole rule, so it returns `std::optional<long>` and treats a negative number as no port number. The caller then only asks whether there is a value.

`ParseBase` has a different awkwardness. It parses into a `std::uint64_t`, compares the value with the `std::uint32_t` maximum, and casts. `std::from_chars` already does this when it is given a `std::uint32_t`: a number that does not fit yields `std::errc::result_out_of_range`, and nothing wraps. Parsing straight into the target type therefore makes the wide variable, the comparison and the cast unnecessary, and `<limits>` goes with them. The `end == first` test is redundant too, since `from_chars` reports `invalid_argument` when no digits match.

Two inputs show that the results hold. For "888\t1912\n" the present code parses 888 into 64 bits, sees the tab, passes the range check and stores 888; the new code parses 888 into 32 bits, sees the same tab and returns 888. For "4294967296\n" the present code parses the number successfully and rejects it at the maximum comparison, whereas the new code gets the out-of-range error from `from_chars` and returns `std::nullopt`. In both versions the scan then reports that there is no base address in that file.

I considered making the port number unsigned as well, which would let `from_chars` refuse the minus sign without a separate test. That would change results at the margins: "parport-0" parses to 0 today and is kept, and an unsigned parse would drop it. The range of accepted numbers would also shift. Such names are improbable, but this is a simplification and should not alter which entries count, so I keep `long` and put the `number < 0` test next to the other conditions. I also leave the two `from_chars` calls separate, because one must reach the end of the name and the other may stop at whitespace; a shared template would save little.

The loop that reads the base addresses changes with the return type. Today it builds a `ParportDevice` with base 0 before it checks whether the file could be read, uses its `devicePath` for the messages, and lets `ParseBase` fill in the base. With an optional result I can keep the device path in a local string for both messages and build the device once a base exists. No half-filled device is around on the failure paths, and `mappedFrom` still gets its default of 0, because the initializer omits it just as before.

Some comments need care. The one in `PortNumber` credits the consume-everything rule with rejecting "default", although the length and prefix test before it does that. I correct it while replacing the mention of -1. The remark about parsing into 64 bits becomes false and gives way to one saying that `from_chars` reports the overflow.

Both helpers sit in the anonymous namespace, so tests have to go through `ScanParports` with a fake `KernelSystem`. They should pin that "parport", "default", "parport0x" and "parport-1" yield no port and no report, since the scan skips them silently. They should also pin the boundary: a base of 4294967295 is kept and 4294967296 is reported under the `scan-parse:` key. An empty file and "888x" should be reported in the same way, with the message text unchanged.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <limits>
+#include <optional>
 #include <utility>
 
 #include "io/PortIo.h"
@@ -21,37 +21,37 @@
 
 constexpr int kDecimal = 10;
 
-// The port number of a directory entry named "parportN", or -1 for anything
+// The port number of a directory entry named "parportN", or nullopt for anything
 // else (the kernel also publishes a "default" entry there).
-long PortNumber(const std::string& name) {
+std::optional<long> PortNumber(const std::string& name) {
     const std::string prefix = kParportPrefix;
-    // Requiring a longer name rejects a bare "parport". from_chars must then consume every
-    // remaining character, so "parport0x" and "default" give -1; "parport-1" parses to -1 and is
-    // dropped by the caller's number >= 0 test.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
+    // Requiring a longer name rejects a bare "parport", and the prefix rejects "default".
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
     long number = 0;
     const char* first = name.data() + prefix.size();
     const char* last = name.data() + name.size();
     const auto [end, error] = std::from_chars(first, last, number, kDecimal);
-    return error == std::errc{} && end == last ? number : -1;
+    // Every remaining character must belong to the number, which rejects "parport0x"; "parport-1"
+    // parses, but to a negative number.
+    if (error != std::errc{} || end != last || number < 0) return std::nullopt;
+    return number;
 }
 
-// The first number of a base-addr file ("888\t1912\n" gives 888).
-bool ParseBase(const std::string& text, std::uint32_t& base) {
+// The first number of a base-addr file ("888\t1912\n" gives 888), or nullopt when the text does
+// not start with a number that fits 32 bits.
+std::optional<std::uint32_t> ParseBase(const std::string& text) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
     while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(first, last, value, kDecimal);
-    if (error != std::errc{} || end == first) return false;
+    std::uint32_t base = 0;
+    // from_chars reports a value above 32 bits as an error instead of letting it wrap.
+    const auto [end, error] = std::from_chars(first, last, base, kDecimal);
+    if (error != std::errc{}) return std::nullopt;
     // The number must end the text or be followed by whitespace: "888\t1912\n" stops at the tab
     // and is accepted, while "888x" is rejected.
-    if (end != last && !std::isspace(static_cast<unsigned char>(*end))) return false;
-    // Parsing into 64 bits and checking here rejects a value above 32 bits instead of letting it
-    // wrap in the cast.
-    if (value > std::numeric_limits<std::uint32_t>::max()) return false;
-    base = static_cast<std::uint32_t>(value);
-    return true;
+    if (end != last && !std::isspace(static_cast<unsigned char>(*end))) return std::nullopt;
+    return base;
 }
 
 }  // namespace
@@ -74,8 +74,7 @@
 
     std::vector<std::pair<long, std::string>> numbered;
     for (const std::string& name : names) {
-        const long number = PortNumber(name);
-        if (number >= 0) numbered.emplace_back(number, name);
+        if (const auto number = PortNumber(name)) numbered.emplace_back(*number, name);
     }
     // Sorting the numbers rather than the names puts parport10 after parport2.
     std::sort(numbered.begin(), numbered.end());
@@ -84,20 +83,21 @@
         const std::string file = std::string(kProcParportDir) + "/" + name + "/" + kBaseAddressFile;
         std::string text;
         const int read = sys.ReadFile(file, text);
-        ParportDevice device{name, std::string(kDeviceDir) + "/" + name, 0};
+        const std::string devicePath = std::string(kDeviceDir) + "/" + name;
         if (read < 0) {
             PortIo::Instance().ReportProblem(
                 "scan-read:" + file, "cannot read " + file + ": " + ErrorText(read) + " — " +
-                                         device.devicePath + " is not used");
+                                         devicePath + " is not used");
             continue;
         }
-        if (!ParseBase(text, device.base)) {
+        const std::optional<std::uint32_t> base = ParseBase(text);
+        if (!base) {
             PortIo::Instance().ReportProblem(
                 "scan-parse:" + file,
-                "no base address in " + file + " — " + device.devicePath + " is not used");
+                "no base address in " + file + " — " + devicePath + " is not used");
             continue;
         }
-        scan.ports.push_back(device);
+        scan.ports.push_back(ParportDevice{name, devicePath, *base});
     }
     return scan;
 }
